The loading table for the sprite sets has a row per bitmap pair, and nothing but row order and a flag says which rows belong together. If an ammunition row moves above the row that creates its set, loading goes wrong without an error. ReleaseSprites keeps its own separate list of sets, so a new set can be loaded and then never released. Describe each sprite set in one place that both loading and releasing follow. Files, frame numbers, pauses, loading bar and failure behaviour must stay as they are; the order in which sets are released may change.

The table kSpriteSteps describes loading as eight flat steps, but what the game really has is five sprite sets. Four of the sets come from a single bitmap pair each, while imgAmmoBox comes from four pairs. The table cannot express that directly, so it repeats the offset of imgAmmoBox and the frame size 20 on four rows and uses the creates flag to mark which of them makes the image list.

That makes the row order carry a rule that nothing checks. Suppose the ammo2 row is moved above the ammo1 row. When its step runs, creates is false, so LoadSpriteStep passes whatever handle is in the record to AddToImageList, which is 0 on a fresh record. The return value is ignored, so the step still reports success. Then ammo1 creates the set, and every ammunition frame after the first has the wrong number. The only protection today is a comment.

The flag can go wrong in the other direction too. If a second row for the same set had creates set to true, the step would store a new image list over the handle of the earlier one. The first list would then be unreachable and would never be destroyed. A description in which a set appears once cannot contain either mistake.

ReleaseSprites has a related weakness. It walks its own array of five offsets, which has to match the sets named in the loading table. Someone who adds a sixth set for loading and forgets the array gets a set that loads and draws correctly but is never destroyed. Nothing in the loading code would point to the omission, so both functions should read the same table.

I therefore turn the table around, so that one entry stands for one set. A SpriteSource holds the handle's offset, the frame size and up to four SpritePicture values, and each picture holds its two file names, its pause flag and its bar width. The offset and the frame size are then written once per set, and the frame order is simply the order of the pictures inside the entry.

I considered keeping the flat rows and creating the list whenever the stored handle is 0. That would drop the flag, but it would also change what happens when LoadSprites runs while handles are still stored: the frames would be appended to the old lists, whereas today each creating step makes a fresh list. It would also leave the rows of one set free to drift apart. Grouping solves the actual problem and keeps that behaviour.

For the pictures I use a fixed array of four, because four is the largest number any set needs. Entries that are not listed are zero-initialised, so a null colourFile marks the end and the loop in LoadSpriteSet stops there. A separate count would be one more value to keep in step with the list. A set with more than four pictures would not compile until the array size is raised, which is an acceptable way to find out.

The work on one bitmap pair stays in a function of its own, LoadSpritePicture, because its failure paths are already right. The colour bitmap is loaded first, a missing mask frees it, and a failed image list frees both. LoadSpriteSet passes in a local list handle that starts at 0. The first picture finds it null, creates the image list and stores it in the record, and the later pictures find it set and only add frames.

The moment of creation matters and I keep it. The image list is made only after both bitmaps of the first picture have loaded. Creating it at the top of LoadSpriteSet would look tidier, but a missing first file would then leave an empty list in the record where today the handle is untouched. DrawSprite might look the same in either case, but a test that inspects the handle or counts live image lists would see the difference.

Take a run in which the mask m_ammo3.bmp is missing. Under the present table the first six steps succeed, the bar stands at 140, and the seventh step frees the colour bitmap of ammo3 and returns false. imgAmmoBox then holds the frames of ammo1 and ammo2. Under the new table the third picture of the last entry fails at the same point, LoadSpriteSet returns false and LoadSprites returns, so the bar is again at 140 and the same two pictures are in the set.

A complete run also matches value for value. The bar goes through 20, 40, 60, 80, 110, 140, 160 and 200, and the 50 ms pause follows every picture except ammo1, whose waits value is false. The pause still comes after the bitmaps are freed and before the bar is painted. The widths are not evenly spaced, so I keep them as data and do not calculate them from the picture's position.

I am deliberately not turning the ignored result of AddToImageList into a failure. The platform has a mode for tools that skips pictures, in which each load gives an empty picture and no frame is cut from it. In that mode the call returns -1 although nothing is wrong. The simulation bench calls LoadSprites and probably relies on this, so a stricter check would stop its loading at the first set.

The one thing that does change is the release order. Today it is ammunition box, pressed button, large explosion, small explosion, supernova. With the shared table it becomes small explosion, large explosion, supernova, pressed button, ammunition box. Each set has its own image list and its own handle, so no release depends on another. A null handle is still skipped and a released one is still zeroed, which keeps a second call harmless.

A test should load the sprites and check that the imgAmmoBox list has the frames of all four pictures in order, then release them and check that the five handles are 0 and that the live image list count is back where it began. A second case can use FailNextImageLists(1) before loading and check that the first handle is 0 and no bitmap stays alive. Both cases should pass before and after the change, which is what I want from a restructuring like this one.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform's drawing on game->windowDC (solid rectangles, one-off bitmap blits, masked
  * sprite frames, text and numbers) and builds and releases the sprite sets whose handles live
- * inside the game record. LoadSprites works through a table of bitmap pairs in order. A step that
- * creates a set must come before the steps that add frames to it, which is why the three later
- * ammunition entries reuse the set made by the first. ReleaseSprites empties and destroys each set
- * and zeroes its stored handle, and from then on DrawSprite draws nothing with it.
+ * inside the game record. LoadSprites and ReleaseSprites share one table with an entry per set.
+ * LoadSprites builds each set from its entry's bitmap pairs, whose order gives the frame numbers.
+ * ReleaseSprites empties and destroys each set and zeroes its stored handle, and from then on
+ * DrawSprite draws nothing with it.
  */
 #include "gfx/canvas.h"
 
@@ -74,62 +74,82 @@
     std::memcpy(reinterpret_cast<char*>(game) + offset, &set, sizeof set);
 }
 
-// creates: this step makes a new image list for the set; otherwise it adds to the one an earlier
-// step made. waits: pause 50 ms afterwards. barWidth: the loading bar's filled width out of its
-// 200 pixels.
-struct SpriteStep {
+// One colour bitmap with its mask. waits: pause 50 ms afterwards. barWidth: the loading bar's
+// filled width out of its 200 pixels.
+struct SpritePicture {
     const char* colourFile;
     const char* maskFile;
-    std::size_t set; // offset of the sprite set's handle in GameRecord
-    int frameSize;
-    bool creates;
     bool waits;
     int barWidth;
 };
 
-// The order matters: ammo1 creates imgAmmoBox and ammo2..4 add their frames to that same set. Bar
-// widths rise from 20 to 200, so the last step fills the whole white bar drawn by LoadSprites.
-const SpriteStep kSpriteSteps[8] = {
-    {"graphics\\sexplo.bmp", "graphics\\m_sexplo.bmp", offsetof(GameRecord, imgSmallExplosion), 20, true,
-     true, 20},
-    {"graphics\\lexplo.bmp", "graphics\\m_lexplo.bmp", offsetof(GameRecord, imgLargeExplosion), 44, true,
-     true, 40},
-    {"graphics\\snova.bmp", "graphics\\m_snova.bmp", offsetof(GameRecord, imgSupernova), 84, true, true, 60},
-    {"graphics\\pressed.bmp", "graphics\\m_press.bmp", offsetof(GameRecord, imgPressed), 32, true, true, 80},
-    {"graphics\\ammo1.bmp", "graphics\\m_ammo1.bmp", offsetof(GameRecord, imgAmmoBox), 20, true, false, 110},
-    {"graphics\\ammo2.bmp", "graphics\\m_ammo2.bmp", offsetof(GameRecord, imgAmmoBox), 20, false, true, 140},
-    {"graphics\\ammo3.bmp", "graphics\\m_ammo3.bmp", offsetof(GameRecord, imgAmmoBox), 20, false, true, 160},
-    {"graphics\\ammo4.bmp", "graphics\\m_ammo4.bmp", offsetof(GameRecord, imgAmmoBox), 20, false, true, 200},
+// One sprite set and the pictures it is built from. Their order gives the frame numbers; unused
+// places at the end of the array have a null colourFile.
+struct SpriteSource {
+    std::size_t set; // offset of the sprite set's handle in GameRecord
+    int frameSize;
+    SpritePicture pictures[4];
 };
 
-// One step of LoadSprites; false ends the loading.
-bool LoadSpriteStep(const SpriteStep& step) {
+// Each sprite set has exactly one entry, which both LoadSprites and ReleaseSprites follow. Bar
+// widths rise from 20 to 200, so the last picture fills the whole white bar drawn by LoadSprites.
+const SpriteSource kSpriteSources[] = {
+    {offsetof(GameRecord, imgSmallExplosion), 20,
+     {{"graphics\\sexplo.bmp", "graphics\\m_sexplo.bmp", true, 20}}},
+    {offsetof(GameRecord, imgLargeExplosion), 44,
+     {{"graphics\\lexplo.bmp", "graphics\\m_lexplo.bmp", true, 40}}},
+    {offsetof(GameRecord, imgSupernova), 84,
+     {{"graphics\\snova.bmp", "graphics\\m_snova.bmp", true, 60}}},
+    {offsetof(GameRecord, imgPressed), 32,
+     {{"graphics\\pressed.bmp", "graphics\\m_press.bmp", true, 80}}},
+    {offsetof(GameRecord, imgAmmoBox), 20,
+     {{"graphics\\ammo1.bmp", "graphics\\m_ammo1.bmp", false, 110},
+      {"graphics\\ammo2.bmp", "graphics\\m_ammo2.bmp", true, 140},
+      {"graphics\\ammo3.bmp", "graphics\\m_ammo3.bmp", true, 160},
+      {"graphics\\ammo4.bmp", "graphics\\m_ammo4.bmp", true, 200}}},
+};
+
+// Adds one picture to the set's image list, which is made here while list is still null; false
+// ends the loading.
+bool LoadSpritePicture(const SpriteSource& source, const SpritePicture& picture, Handle& list) {
     // The colour bitmap is loaded before its mask; if the mask fails, the colour bitmap is freed
     // before giving up.
-    Handle colour = plat::LoadBitmapFile(step.colourFile);
+    Handle colour = plat::LoadBitmapFile(picture.colourFile);
     if (!colour) return false;
-    Handle mask = plat::LoadBitmapFile(step.maskFile);
+    Handle mask = plat::LoadBitmapFile(picture.maskFile);
     if (!mask) {
         plat::FreeBitmap(colour);
         return false;
     }
-    if (step.creates) {
-        // The new handle is stored straight into the record; a failed creation leaves a null
-        // there, which the next line checks for.
-        StoreSpriteSet(step.set, plat::CreateImageList(step.frameSize, step.frameSize, true, 0, 2));
-        if (!SpriteSet(step.set)) {
+    if (!list) {
+        // Made only once the first picture has loaded, and stored straight into the record; a
+        // failed creation leaves a null there.
+        list = plat::CreateImageList(source.frameSize, source.frameSize, true, 0, 2);
+        StoreSpriteSet(source.set, list);
+        if (!list) {
             plat::FreeBitmap(colour);
             plat::FreeBitmap(mask);
             return false;
         }
     }
     // Once added to the list, the bitmaps are no longer needed and are freed at once.
-    plat::AddToImageList(SpriteSet(step.set), colour, mask);
+    plat::AddToImageList(list, colour, mask);
     plat::FreeBitmap(colour);
     plat::FreeBitmap(mask);
-    if (step.waits) WaitMs(50);
-    // Paints the bar's blue part up to this step's width over the white background.
-    FillBox(200, 400, step.barWidth, 20, 0x0000FF);
+    if (picture.waits) WaitMs(50);
+    // Paints the bar's blue part up to this picture's width over the white background.
+    FillBox(200, 400, picture.barWidth, 20, 0x0000FF);
+    return true;
+}
+
+// Builds one set from its pictures; false ends the loading.
+bool LoadSpriteSet(const SpriteSource& source) {
+    // Null until the first picture makes the list; the later pictures add their frames to it.
+    Handle list = 0;
+    for (const SpritePicture& picture : source.pictures) {
+        if (!picture.colourFile) break;
+        if (!LoadSpritePicture(source, picture, list)) return false;
+    }
     return true;
 }
 
@@ -140,22 +160,19 @@
     FillBox(200, 400, 200, 20, 0xFFFFFF);
     // The first failure stops the loading. Sets created before it stay stored, and ReleaseSprites
     // still releases them.
-    for (const SpriteStep& step : kSpriteSteps)
-        if (!LoadSpriteStep(step)) return;
+    for (const SpriteSource& source : kSpriteSources)
+        if (!LoadSpriteSet(source)) return;
     WaitMs(50);
 }
 
 void ReleaseSprites() {
-    const std::size_t sets[] = {offsetof(GameRecord, imgAmmoBox), offsetof(GameRecord, imgPressed),
-                                offsetof(GameRecord, imgLargeExplosion),
-                                offsetof(GameRecord, imgSmallExplosion), offsetof(GameRecord, imgSupernova)};
-    for (std::size_t set : sets) {
-        Handle list = SpriteSet(set);
+    for (const SpriteSource& source : kSpriteSources) {
+        Handle list = SpriteSet(source.set);
         // Sets that were never made or already released are skipped, so a second call finds only
         // zeros and does nothing.
         if (!list) continue;
         plat::RemoveAllFromImageList(list);
         plat::DestroyImageList(list);
-        StoreSpriteSet(set, 0);
+        StoreSpriteSet(source.set, 0);
     }
 }
